The block D tests compare the per-register counters only with zero and one. A counter that is set instead of incremented, or that restarts at each establishment or document, would pass them all.

Please cover a file with several establishments and several documents. It should show that the lines come out under their own parents, and that the counters, the D990 total and block 9 agree with the file. The complete tree, the tree without data and the credit basis list should also have their block D counters compared with the lines written, because these counts go into the delivered file.

The gap is in the numbers the tests use. After the complete tree is written, the test checks that QTD_LIN_D is 23 and then that every register counter equals 1, because PreencheCompleto builds each register exactly once. In the tree without data, the counters of D010, D100 and D601 are expected to be 0. Zero and one are the two values a wrong counter is most likely to get right by accident.

Take a counter that is assigned 1 at each line instead of being incremented. With one D100 in the tree it holds 1, and the loop over the counters accepts it. With three D100 spread over two establishments it would still hold 1, while the file has three D100 lines. The same applies to a counter that restarts at each D010 or at each parent document. None of this shows until a tree has more than one of something.

Position has the same problem. When every level has a single item, a child can only appear under one parent, so a wrong parent cannot be seen in the file. Two documents that each have children make the order of the lines meaningful. A second establishment does the same one level up.

So I want two things: a check that compares all the counters with the file for any tree, and a tree whose numbers differ from register to register. The first is a helper, ConfereContagens, which reads the file back and counts its lines that start with |D, by register code. It builds a second map from the block's own counters and compares the two, then compares QTD_LIN_D with the number of block D lines.

For the list of registers I use EPC_REGISTROS_BLOCO_D, the macro from the block's header that also generates the counters. The alternative is another handwritten list like the one in the complete-tree test. That would work today, but a register added to the macro later would be left out of the check without any warning. With the macro, a new register joins the comparison by itself. The existing handwritten loop stays, because it states a literal expectation for the complete tree and costs nothing.

D001 and D990 are not in that macro, so they have no counter there. I put both into the expected map with the value 1, since the block has one opener and one closer. Registers whose counter is zero stay out of the expected map, because a register with no lines has no entry in the map read from the file. As a result, a counter above zero for a register with no lines fails, and so does a D line of a register that the macro does not know.

For the new tree I want each line to be recognisable. Each document and child gets its own amount, grouped by hundreds: the first D100 is 100, with two D101 of 101 and 102 and a D105 of 103. The second D100 is 200, with a D105 of 201. A D200 of 300 with a D201 of 301 closes the first establishment. The second establishment has a D100 of 400 with a D101 of 401, and then two D200 of 500 and 600, the latter with a D205 of 601. Amounts suit this better than document numbers, because a number field may be padded and money has a plain written form such as 100,00.

The test reduces each line to its register code and that one field, so the expected list reads like the tree. The CNPJ is field 1 of D010, VL_DOC is field 14 of D100 and field 9 of D200, and the children carry VL_ITEM in field 2. If the D105 of 201 were written under the first D100, the list would show it before D100 200,00 and the comparison would fail. Comparing whole lines would repeat many default fields that have nothing to do with order or counts.

The totals follow from the tree: two D010, three D100, three D101, two D105, three D200, one D201 and one D205 make 15 lines, and the opener and closer make 17. I state 17 and the counters of the repeated registers as literals before calling the helper. The helper compares two results of the same writing, so a document lost from both the file and its counter would satisfy it. The literals and the expected list catch that case.

The second establishment needs a CNPJ with correct check digits, because a wrong one is reported through the error callback. For the base 11222333 with branch 0002, the weighted sums give the digits 6 and 2, so I use 11222333000262. The test then also expects no messages, which confirms that nothing in this tree is considered invalid.

The helper is useful in three existing tests too. In the complete tree it compares the counters with the lines themselves, beside the literal 1. In the tree without data it covers every register of the macro, where only three counters are checked against zero now. The credit basis test writes many D501 under one D500 but ends with a check on the content of its extra empty line. There I add the literal count of 20, the helper and the block 9 check, since it already has the long list of one register that the other trees lack.

Everything here is an additional expectation on the writer as it stands, so no production code has to change and no existing check is relaxed. What the new cases pin down is that the counters accumulate across parents, that a child follows its own document, and that the tree, D990 and block 9 give the same numbers as the file. The comment at the top of the tests mentions ConfereBloco9, so I describe the new helper beside it.

@@ -22,7 +22,8 @@
 // lines built by hand. Messages the component reports through its error callback are collected and
 // compared as well, so a test checks both what is written and what is reported. Builders attach
 // each new register to the last item of the level above, so tests fill the tree in document order.
-// ConfereBloco9 then checks that block 9's counts agree with the file's lines. PrintTo lets
+// ConfereBloco9 then checks that block 9's counts agree with the file's lines, and
+// ConfereContagens does the same for the counters block D itself keeps. PrintTo lets
 // googletest print a failing QString as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -135,6 +136,29 @@
 
 // A line from its fields, register code first.
 QString L(std::initializer_list<QString> campos) { return u'|' + QStringList(campos).join(u'|') + u'|'; }
+
+// The counters block D keeps for its registers, and D990's total, against the block's lines in the file.
+void ConfereContagens(Arquivo& a)
+{
+    const TBloco_D& b = a.D();
+    const QStringList linhas = a.Linhas();
+    QMap<QString, int> gravadas;
+    int total = 0;
+    for (const QString& l : linhas) {
+        if (!l.startsWith(u"|D")) continue;
+        gravadas[Campo(l, 0)] += 1;
+        ++total;
+    }
+    // The opener and the closer have no counter of their own; each is written once. A register without
+    // lines must have a zero counter, so it appears in neither map.
+    QMap<QString, int> contadores{{QStringLiteral("D001"), 1}, {QStringLiteral("D990"), 1}};
+#define CONTADOR_LIDO(R) \
+    if (b.Registro##R##Count != 0) contadores[QStringLiteral(#R)] = b.Registro##R##Count;
+    EPC_REGISTROS_BLOCO_D(CONTADOR_LIDO, , )
+#undef CONTADOR_LIDO
+    EXPECT_EQ(contadores, gravadas);
+    EXPECT_EQ(b.RegistroD990->QTD_LIN_D, total);
+}
 
 // Every register of the block, filled through the builders in document order.
 void PreencheCompleto(TBloco_D& d)
@@ -337,6 +361,7 @@
     const TBloco_D& b = a.D();
     // 23 lines: D001, one of each of the 21 registers in the list below, and D990.
     EXPECT_EQ(b.RegistroD990->QTD_LIN_D, 23);
+    ConfereContagens(a);
     // Writing fills a count for each register type, and each one is built exactly once in
     // PreencheCompleto.
     for (int n : {b.RegistroD010Count, b.RegistroD100Count, b.RegistroD101Count, b.RegistroD105Count, b.RegistroD111Count,
@@ -374,6 +399,7 @@
         EXPECT_EQ(a.D().RegistroD010Count, 0);
         EXPECT_EQ(a.D().RegistroD100Count, 0);
         EXPECT_EQ(a.D().RegistroD601Count, 0);
+        ConfereContagens(a);
         ConfereBloco9(a.Linhas());
     }
 }
@@ -390,6 +416,64 @@
     // D990 counts D001, the two D010 lines and itself.
     EXPECT_EQ(a.Gravar(), (QStringList{"|D001|0|", "|D010|11222333000182|", "|D010|00000000000000|", "|D990|4|"}));
     EXPECT_EQ(a.erros, QStringList{"(D-010) ESTABELECIMENTO: O CNPJ \"11222333000182\" digitado é inválido!"});
+}
+
+// Two establishments with a different number of lines per register: each child follows its own document,
+// each document its own establishment, and the counts add up over the whole tree.
+TEST(BlocoD, SeveralEstablishmentsKeepOrderAndCounts)
+{
+    Arquivo a;
+    TBloco_D& b = a.D();
+    const auto novoD100 = [&b](const char* valor) {
+        TRegistroD100* r = b.RegistroD100New();
+        r->COD_MOD = QStringLiteral("57");
+        r->VL_DOC = M(valor);
+    };
+    const auto novoD200 = [&b](const char* valor) {
+        TRegistroD200* r = b.RegistroD200New();
+        r->COD_MOD = QStringLiteral("07");
+        r->VL_DOC = M(valor);
+    };
+    // Every document and child has an amount of its own, which identifies its line in the file.
+    b.RegistroD010New()->CNPJ = QStringLiteral("11222333000181");
+    novoD100("100");
+    b.RegistroD101New()->VL_ITEM = M("101");
+    b.RegistroD101New()->VL_ITEM = M("102");
+    b.RegistroD105New()->VL_ITEM = M("103");
+    novoD100("200");
+    b.RegistroD105New()->VL_ITEM = M("201");
+    novoD200("300");
+    b.RegistroD201New()->VL_ITEM = M("301");
+    b.RegistroD010New()->CNPJ = QStringLiteral("11222333000262");
+    novoD100("400");
+    b.RegistroD101New()->VL_ITEM = M("401");
+    novoD200("500");
+    novoD200("600");
+    b.RegistroD205New()->VL_ITEM = M("601");
+
+    // The identifying field: CNPJ of D010, VL_DOC of D100 and D200, VL_ITEM (field 2) of the children.
+    const QMap<QString, int> campo{{QStringLiteral("D010"), 1}, {QStringLiteral("D100"), 14}, {QStringLiteral("D200"), 9}};
+    const QStringList d = a.Gravar();
+    QStringList resumo;
+    for (const QString& l : d) {
+        const QString reg = Campo(l, 0);
+        if (reg == u"D001" || reg == u"D990") continue;
+        resumo << QStringLiteral("%1 %2").arg(reg, Campo(l, campo.value(reg, 2)));
+    }
+    EXPECT_EQ(resumo, (QStringList{"D010 11222333000181", "D100 100,00", "D101 101,00", "D101 102,00", "D105 103,00",
+                                   "D100 200,00", "D105 201,00", "D200 300,00", "D201 301,00",
+                                   "D010 11222333000262", "D100 400,00", "D101 401,00", "D200 500,00",
+                                   "D200 600,00", "D205 601,00"}));
+    EXPECT_TRUE(a.erros.isEmpty()) << a.erros.join('\n').toStdString();
+    // The 15 lines above, the opener and the closer.
+    EXPECT_EQ(b.RegistroD990->QTD_LIN_D, 17);
+    EXPECT_EQ(b.RegistroD010Count, 2);
+    EXPECT_EQ(b.RegistroD100Count, 3);
+    EXPECT_EQ(b.RegistroD101Count, 3);
+    EXPECT_EQ(b.RegistroD105Count, 2);
+    EXPECT_EQ(b.RegistroD200Count, 3);
+    ConfereContagens(a);
+    ConfereBloco9(a.Linhas());
 }
 
 // Model lists are searched for the model as a piece of their text; each failure is reported once and the
@@ -586,6 +670,10 @@
     // The extra line follows the "18" line and is still empty, so no code carries over from the
     // previous line.
     EXPECT_EQ(Campo(d[3 + 19], 3), QString());
+    // All 20 D501 lines are counted, although they hang from one document.
+    EXPECT_EQ(a.D().RegistroD501Count, 20);
+    ConfereContagens(a);
+    ConfereBloco9(a.Linhas());
 }
 
 // A text in an optional money field is not a number: the writing stops with the text writer's error.
